Renaming towards the file can still give two objects the same name. After "Box", every further "box" becomes "Box_ncl2_ul1", so a second "box" gets the name the first one already has. Numbering exact repeats has the same problem: if the host already used "Box_ncl1_1", the second "Box" receives that name too. When exact repeats are judged, a renamed object should get a name that no earlier object carries, written with the existing suffixes so that the original spelling can still be read back. Judging case clashes alone should work as it does today.

RenameToQOX has two ways to resolve a clash. A repeat that differs in case gets the record's spelling, the case-clash suffix and up to two masks. An exact repeat gets the record's spelling, the exact-clash suffix and the record's incremented count. Both branches pass the composed text straight to SetCurrentName and never ask whether an earlier name already has that text.

For the case branch this goes wrong on very ordinary input. The composed name depends only on the record and the differing positions, so the same input spelling gives the same output each time. With the names "Box", "box", "box", the first stays "Box" and the second becomes "Box_ncl2_ul1". The third is compared with "Box" again and also becomes "Box_ncl2_ul1". The renamed text contains the suffix, so its lower-case form is different and it is not among the candidates for "box".

The exact branch fails less often, but for the same reason. Suppose the host supplies "Box_ncl1_1", "Box", "Box". The first two have different lower-case forms and pass unchanged. The third finds the record "Box", raises its count to 1 and becomes "Box_ncl1_1", which is the first object's name. KNumberRenamingStrategy already promises to skip a number whose result has been seen, so it is reasonable to expect the same here.

I want one rule for both branches: a composed name is checked against the recorded names before it is given out, and a number is added or raised until it is free. What counts as taken has to follow the clash type. With eBOTH_CLASHES, a recorded name that differs only in case is a clash too, so any record under the same lower-case key makes the text taken. With eEXACT_CLASHES only an identical spelling does, because that type accepts names that differ in case. One small lookup, findRepeated, can express both, using the existing mByLowerName map rather than walking all records.

For a case clash that repeats, I append the exact-clash suffix and a number after the masks. The third name in the first example then becomes "Box_ncl2_ul1_ncl1_1", and a fourth "box" becomes "Box_ncl2_ul1_ncl1_2". The alternative would be a new marker or an extra field between the masks, but files would then contain something that existing readers do not know. Two suffixes that already exist, placed one after the other, avoid that.

That order also suits RenameFromQOX. It looks for "ul" and "lu" in the tail that starts at the case-clash suffix, and ReadMask takes the decimal number at the start of the text it is given, so a mask of 1 ends at the underscore that follows it. The name "Box_ncl2_ul1_ncl1_1" should therefore come back as "box", just as "Box_ncl2_ul1" does. The reader needs no new logic, but this dependence is easy to break later, so I record it in the comment beside the tail.

The count stays on a record, as it does now. For an exact repeat it is the record that matched. For a repeated case clash it is the record that already holds the composed name, so each such name has its own sequence starting at 1. In the second example the count of "Box" goes to 1, "Box_ncl1_1" is found to be taken, the count goes to 2, and the object is named "Box_ncl1_2". Where no number is taken, the loop runs once and gives the same name as today. The loop ends because the recorded names are finite and each pass tries a new number.

eCASE_CLASHES needs care. That type leaves exact repeats alone, so numbering them in the case branch would contradict what the caller asked for. I therefore apply the extra check there only when the type is eBOTH_CLASHES, and two "box" names after "Box" still both become "Box_ncl2_ul1" under eCASE_CLASHES. The exact branch is already closed to that type by its own condition.

I keep the two helpers as lambdas inside RenameToQOX. They need the private NameRecord type and the map, and nothing outside this function has a use for them. Private member functions would mean changing the class declaration for purely local logic. The summary at the top of the source also describes the count as simply incremented and the case suffix as ending with the masks, so it has to describe the new outcomes.

Tests should pin both sequences above with their exact names, plus the fourth "box" to show that the numbering continues. Under eBOTH_CLASHES, a host name "box_ncl1_1" followed by "Box", "Box" should give "Box_ncl1_2", while eEXACT_CLASHES should still give "Box_ncl1_1" because the spellings differ. A case under eCASE_CLASHES should show that repeats stay unnumbered. Finally, passing "Box_ncl2_ul1_ncl1_1" through RenameFromQOX should give the current name "box".

@@ -1,8 +1,10 @@
 /*
  * Renames names in one of two directions. Towards the file, each name is looked up among earlier
  * names by its lower-case form. An exact repeat gets the exact-clash suffix and the first record's
- * incremented count. A case-only repeat gets the case-clash suffix with masks of the differing
- * positions. The resulting name is always recorded. From the file, the exact-clash suffix or a
+ * count, raised past numbers whose name was already recorded. A case-only repeat gets the
+ * case-clash suffix with masks of the differing positions and, where exact repeats are judged too
+ * and that name was already recorded, an exact-clash suffix after the masks. The resulting name
+ * is always recorded. From the file, the exact-clash suffix or a
  * last parenthesised number is cut off into the initial name, case masks are read back and
  * applied, and bytes that are not letters or digits become '_'.
  */
@@ -110,6 +112,30 @@
 {
     const KString current(name.GetCurrentName());
     bool result = false;
+    // The first record, in the order seen, that makes the text a repeat, or null. When both clash
+    // types are judged, a record in another case is enough; otherwise the spelling must match.
+    const auto findRepeated = [this](const KString& text) -> NameRecord* {
+        const auto seen = mByLowerName.find(LowerKey(text.ToChars()));
+        if (seen == mByLowerName.end())
+            return nullptr;
+        for (NameRecord* record : seen->second)
+            if (mClashType == eBOTH_CLASHES || record->mName.Compare(text.ToChars()) == 0)
+                return record;
+        return nullptr;
+    };
+    // The text with the exact-clash suffix and the record's next count. A count whose name was
+    // already recorded is skipped; the records are finite, so a free one is always reached.
+    const auto numberRepeat = [&findRepeated](const KString& text, NameRecord& record) {
+        KString numbered;
+        do
+        {
+            ++record.mCount;
+            numbered = text;
+            numbered += kExactClashSuffix;
+            numbered += record.mCount;
+        } while (findRepeated(numbered));
+        return numbered;
+    };
     // Only records equal to the name without regard to case can clash.
     auto candidates = mByLowerName.find(LowerKey(current.ToChars()));
     if (candidates != mByLowerName.end())
@@ -144,6 +170,14 @@
                 renamed += kCaseClashSuffix;
                 AppendMask(renamed, kUpperToLower, upperToLower);
                 AppendMask(renamed, kLowerToUpper, lowerToUpper);
+                // The same spelling gives the same masks each time. Example: after "Box", a second
+                // "box" finds "Box_ncl2_ul1" recorded and becomes "Box_ncl2_ul1_ncl1_1". When only
+                // case clashes are judged, such an exact repeat is left as it is.
+                if (mClashType == eBOTH_CLASHES)
+                {
+                    if (NameRecord* repeated = findRepeated(renamed))
+                        renamed = numberRepeat(renamed, *repeated);
+                }
                 name.SetCurrentName(renamed.ToChars());
                 result = true;
                 break;
@@ -151,12 +185,9 @@
             if (mClashType != eCASE_CLASHES && exact)
             {
                 // The count lives on the first record. Example: a third "Box" finds only that
-                // record under "box" and becomes "Box_ncl1_2".
-                ++record->mCount;
-                KString renamed(record->mName);
-                renamed += kExactClashSuffix;
-                renamed += record->mCount;
-                name.SetCurrentName(renamed.ToChars());
+                // record under "box" and becomes "Box_ncl1_2". A second "Box" gets that name too
+                // when "Box_ncl1_1" was already recorded.
+                name.SetCurrentName(numberRepeat(record->mName, *record).ToChars());
                 result = true;
                 break;
             }
@@ -220,7 +251,9 @@
     else
     {
         // The tail starts at the suffix, so "ul" and "lu" are searched for after it, not in the
-        // base name.
+        // base name. An exact-clash suffix after the masks, as in "Box_ncl2_ul1_ncl1_1", does no
+        // harm: reading a mask stops at its '_', and the current name set below ends at q, so
+        // this gives "box" just as "Box_ncl2_ul1" does.
         const KString tail = text.Mid(static_cast<unsigned int>(q));
         uint32_t upperToLower = 0;
         uint32_t lowerToUpper = 0;
